The `finish()` of the plant report does too much in one body: it lays out the title page, closes the inventory tables, adds the signature lines, fills in the document info, writes the file and words the failures. The failure message is assembled three times, the heading look of the tables is repeated, and the order of the parts is spelled out by hand a second time. Please restructure this so that each step can be read alone and each of these facts is stated once. The produced document, the page and the messages must stay exactly as they are.

The class template `PlantReport` writes one list of blocks through either `exports::OdtStream` or `exports::HtmlStream`, and its `finish()` is where everything comes together. Today that single body checks `pieceFailed_`, adds seven paragraphs to `kTitlePart`, flushes the four tables, adds the signature lines, fills an `exports::DocumentInfo`, defines how bytes reach the folder, picks a branch by stream type and finally decides which failure to report. None of the steps before the writing needs the local variables of another, and the writing and the choice of failure need only `info` and `path` from them, so they share a body without a reason.

The length hides some plain repetition. The message is built three times from the same three pieces: a beginning, `path` and `text::kMessageEnd`. Two of these use `text::kMakeFailed` and one uses `text::kWriteFailed`. A change to how the message names the file has to be made in all three places, and nothing would point out the one that was missed.

The looks of the headings are repeated as well. `paragraphOf(..., true, 4, Alignment::Centre, true)` appears for `text::kReports` in the constructor and for `text::kTables` in `finish()`. The same call with `Alignment::Start` appears for a table's name both in `writeRows` and in the branch for a table without rows. The positional `true, 4` does not say what the paragraph is, and the two table headings have to match, because a table without rows should look like its neighbours. I give these two looks names, `divisionHeading` and `tableHeading`, and a third helper, `titleLine`, joins a label and a value at size 4 for the four lines about the plant.

The order of the parts is the third fact stated twice. The comment on the `Part` enum already says that the parts are laid out in that order, yet `finish()` builds a vector that names all six again. A new part added to the enum but forgotten in the vector would be written to its scratch file and then silently be missing from the document. Deriving the vector from `kPartCount` with `std::iota` removes that possibility. It relies on the enumerators counting from zero without gaps, which the trailing `kPartCount` presumes already. Before relying on it I compare the enumerators with the literal list once more; the result has to be 0 to 5 in the same sequence.

The stream type is tested with `std::is_same_v<Stream, exports::OdtStream>` in three places: the `Piece` alias, `prepare()` and the writing in `finish()`. I name that condition `kOpenDocument` once, ahead of the alias, so that the three uses read as the same question. I consider a traits struct per stream, with the piece type and the write step as members, but for two streams and three branches it would move the code further from where it is read and add more than it removes.

For the structure, I keep `finish()` as the outline: refuse if a piece failed, then `addTitlePage`, `finishTables`, `addSignatures`, and then `putInPlace` with the info from `infoOf`. The helpers are private and stand in the order in which they are called, so the file still reads from top to bottom. `infoOf` can be static, since it needs only the plant, constants and the current time.

The delicate part is the choice between the two failure texts. Today `!made && copied` means that the document itself could not be made, while every other failure is a failure to write. `putInPlace` returns an empty `std::string_view` on success and otherwise the beginning of the message, and a small lambda in `finish()` completes it with the path. The views refer to constants in the `text` namespace, so nothing dangles. I prefer this to an enum of outcomes, which would need a second mapping back to the same two texts, and to passing `message` down, which would spread the wording over two functions again.

Take the page when `folder.startFile` gives null, as `OutputFolder` does when the folder is not open. The first call of the write callback sets `copied` to false and returns false, so `finishInto` returns false. At present `!made && copied` is then false, `made` is false, and the code falls through to `text::kWriteFailed`. In the new form `made && file->finish()` stops at `made`, so the null pointer is not touched, and `!made && copied` is again false, which selects `text::kWriteFailed`.

Take also an OpenDocument text whose package cannot be made from the scratch files. The copy callback is never called, so `copied` stays true while `made` is false, and both forms answer with `text::kMakeFailed`. If the package is made and copied but `file->finish()` fails, `made` is true, so the condition `!made && copied` is false and both forms give `text::kWriteFailed`. Those cases, together with success, cover the combinations that matter.

One difference between the two branches must survive: when the folder's file is started. For the archive, `startFile` is called inside the callback, after the package exists. For the page it is called before `finishInto`, because the bytes go straight into it. Starting both at the top would look tidier, but then a temporary file would lie in the plant's folder for the whole time the archive is being made. I leave each call where it is and put each callback inside its own branch. Today the `copy` lambda is also defined for the page, which never uses it.

The tables need care over the order of calls. `balanceTable_.waiting` is filled from `balance_.rows()` before the loop, and the loop calls `writeRows` on every table before it looks at `started`. That stays as it is inside `finishTables`. For a plant without sources, the three source tables have nothing waiting and are not started, so each gets its name and `text::kNoRows`. The only thing that differs is that the name goes through `tableHeading`, with the same bold, size 4 and `Alignment::Start`.

The title page also yields the same paragraphs. With a plant named "A", the present line appends "A" to `text::kPlant` and passes the result with `false, 4`; `titleLine(text::kPlant, plant.name)` does just that. An empty address still gives the bare label, as it does now. The title and the subtitle keep their direct calls of `paragraphOf`, because their sizes, 6 and 4, make them different paragraphs and neither look is shared with another heading on that page.

Nothing changes for callers. The plant's writer still uses `name()`, `prepare()`, `addPrepared()` and `finish()`, with the same signatures and results, and `std::any` still holds a `Piece` of the same type, so the `std::any_cast` keeps matching. The only new include is `<numeric>`, for `std::iota`.

A test should pin what a reader of the files would notice. The page of a plant without sources should hold the four table names in order, each followed by `text::kNoRows`, after the title page and before the signature lines. A second case should put a folder where the report belongs, so that `finish()` returns false with a message that begins with `text::kWriteFailed`, names the path once and ends with `text::kMessageEnd`. Running both for the OpenDocument text and the page exercises both branches of `putInPlace`. Comparing the page of a small plant before and after the restructuring, with the same `today`, is a useful check on the parts' order too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 
@@ -85,6 +86,28 @@
     kPartCount
 };
 
+// Every part once, in the order above, as the streams' finishInto() takes them.
+std::vector<std::size_t> partsInOrder() {
+    std::vector<std::size_t> parts(kPartCount);
+    std::iota(parts.begin(), parts.end(), std::size_t{0});
+    return parts;
+}
+
+// The name of a division of the document (the tables, the sources' reports), beginning a page.
+Paragraph divisionHeading(std::string_view name) {
+    return paragraphOf(name, true, 4, Alignment::Centre, true);
+}
+
+// The name of a table of the inventory, whether rows or "нет" follow it.
+Paragraph tableHeading(std::string_view name) {
+    return paragraphOf(name, true, 4, Alignment::Start);
+}
+
+// A line of the title page about the plant.
+Paragraph titleLine(std::string_view label, std::string_view value) {
+    return paragraphOf(std::string(label).append(value), false, 4);
+}
+
 // A table of the inventory in its part: its name and its rows once it has any, the name and
 // "нет" if it has none at the end.
 struct TablePart {
@@ -104,16 +127,18 @@
   public:
     PlantReport(std::string_view name, const ReportFooter& footer, std::string today)
         : name_(name), footer_(footer), today_(std::move(today)), document_(kPartCount) {
-        document_.add(kReportsPart, paragraphOf(text::kReports, true, 4, Alignment::Centre, true));
+        document_.add(kReportsPart, divisionHeading(text::kReports));
     }
 
     std::string_view name() const override { return name_; }
+
+    // Whether this is the OpenDocument text rather than the page.
+    static constexpr bool kOpenDocument = std::is_same_v<Stream, exports::OdtStream>;
 
     // What prepare() lays a source out into: an OdtStream's piece, or an HtmlStream's markup
     // deflated.
-    using Piece =
-        std::conditional_t<std::is_same_v<Stream, exports::OdtStream>,
-                           std::optional<exports::OdtPiece>, std::optional<exports::DeflatedPiece>>;
+    using Piece = std::conditional_t<kOpenDocument, std::optional<exports::OdtPiece>,
+                                     std::optional<exports::DeflatedPiece>>;
 
     void add(std::size_t index, const Source& source, const SourceOutcome& outcome) override {
         addPrepared(index, source, outcome, {});
@@ -124,7 +149,7 @@
     std::any prepare(std::size_t index, const Source& source,
                      const SourceOutcome& outcome) const override {
         std::vector<Block> blocks = reportBlocks(source, outcome);
-        if constexpr (std::is_same_v<Stream, exports::OdtStream>)
+        if constexpr (kOpenDocument)
             return Piece(exports::odtPieceOf(blocks, index + 1, kLandscape));
         else
             return exports::deflatePiece(exports::htmlPieceOf(blocks),
@@ -154,34 +179,52 @@
 
     bool finish(const OutputFolder& folder, const Plant& plant, const Totals&,
                 std::string& message) override {
-        const std::string path = folder.pathOf(name_);
-        if (pieceFailed_) {
-            message = std::string(text::kMakeFailed).append(path).append(text::kMessageEnd);
+        const auto failed = [&](std::string_view what) {
+            message = std::string(what).append(folder.pathOf(name_)).append(text::kMessageEnd);
             return false;
-        }
-        const auto title = [this](Paragraph p) { document_.add(kTitlePart, std::move(p)); };
-        title(paragraphOf(text::kTitle, true, 6, Alignment::Centre));
-        title(paragraphOf(text::kSubtitle, true, 4, Alignment::Centre));
-        title(paragraphOf(std::string(text::kPlant).append(plant.name), false, 4));
-        title(paragraphOf(std::string(text::kAddress).append(plant.address), false, 4));
-        title(paragraphOf(std::string(text::kPerformer).append(plant.performer), false, 4));
-        title(paragraphOf(std::string(text::kDate).append(today_), false, 4));
-        title(paragraphOf(text::kTables, true, 4, Alignment::Centre, true));
-
+        };
+        if (pieceFailed_) return failed(text::kMakeFailed);
+        addTitlePage(plant);
+        finishTables();
+        addSignatures();
+        const std::string_view failure = putInPlace(folder, infoOf(plant));
+        return failure.empty() || failed(failure);
+    }
+
+  private:
+    // The title page, and the heading of the tables that follow it.
+    void addTitlePage(const Plant& plant) {
+        document_.add(kTitlePart, paragraphOf(text::kTitle, true, 6, Alignment::Centre));
+        document_.add(kTitlePart, paragraphOf(text::kSubtitle, true, 4, Alignment::Centre));
+        document_.add(kTitlePart, titleLine(text::kPlant, plant.name));
+        document_.add(kTitlePart, titleLine(text::kAddress, plant.address));
+        document_.add(kTitlePart, titleLine(text::kPerformer, plant.performer));
+        document_.add(kTitlePart, titleLine(text::kDate, today_));
+        document_.add(kTitlePart, divisionHeading(text::kTables));
+    }
+
+    // The plant's balance and the rows still waiting into their tables; "нет" for a table that
+    // has no rows.
+    void finishTables() {
         balanceTable_.waiting = balance_.rows();
         for (TablePart* table : {&origins_, &sources_, &cleaning_, &balanceTable_}) {
             writeRows(*table);
             if (table->started) continue;
-            document_.add(table->part, paragraphOf(table->table->name, true, 4, Alignment::Start));
+            document_.add(table->part, tableHeading(table->table->name));
             document_.add(table->part, paragraphOf(text::kNoRows));
         }
-
+    }
+
+    // The lines to sign on, beginning a page after the sources' reports.
+    void addSignatures() {
         bool first = true;
         for (std::string_view line : text::kSignatures) {
             document_.add(kReportsPart, paragraphOf(line, false, 3, Alignment::Start, first));
             first = false;
         }
-
+    }
+
+    static exports::DocumentInfo infoOf(const Plant& plant) {
         exports::DocumentInfo info;
         info.title = std::string(text::kTitle);
         if (!plant.name.empty()) info.title.append(" — ").append(plant.name);
@@ -191,40 +234,36 @@
         info.modified = std::chrono::system_clock::to_time_t(now);
         info.landscape = kLandscape;
         info.pageNumbers = true;
-        // The archive, megabytes for a large plant, goes from its scratch file into the folder's
-        // a piece at a time.
+        return info;
+    }
+
+    // Makes the document and puts it in `folder` under name(). Empty when that worked, otherwise
+    // the beginning of the message saying what did not.
+    std::string_view putInPlace(const OutputFolder& folder, const exports::DocumentInfo& info) {
         std::unique_ptr<OwnFileWriter> file;
-        bool copied = true;
-        const auto copy = [&](const std::string& package) {
-            file = folder.startFile(std::string(name_));
-            copied = file && file->copyFrom(package);
-            return copied;
-        };
-        const std::vector<std::size_t> order = {kTitlePart,    kOriginsPart, kSourcesPart,
-                                                kCleaningPart, kBalancePart, kReportsPart};
+        bool copied = true;  // false once the folder's file could not take what it was given
         bool made = false;
-        if constexpr (std::is_same_v<Stream, exports::OdtStream>) {
-            made = document_.finishInto(order, info, copy);
+        if constexpr (kOpenDocument) {
+            // The archive, megabytes for a large plant, goes from its scratch file into the
+            // folder's a piece at a time.
+            made = document_.finishInto(partsInOrder(), info, [&](const std::string& package) {
+                file = folder.startFile(std::string(name_));
+                copied = file && file->copyFrom(package);
+                return copied;
+            });
         } else {
             // The page, a hundred megabytes for a large plant, goes into the folder's file as
             // it is read from its parts.
             file = folder.startFile(std::string(name_));
-            const auto write = [&](std::string_view bytes) {
+            made = document_.finishInto(partsInOrder(), info, [&](std::string_view bytes) {
                 copied = file && file->write(bytes);
                 return copied;
-            };
-            made = document_.finishInto(order, info, write);
-        }
-        if (!made && copied) {
-            message = std::string(text::kMakeFailed).append(path).append(text::kMessageEnd);
-            return false;
-        }
-        if (made && file->finish()) return true;
-        message = std::string(text::kWriteFailed).append(path).append(text::kMessageEnd);
-        return false;
-    }
-
-  private:
+            });
+        }
+        if (made && file->finish()) return {};
+        return !made && copied ? text::kMakeFailed : text::kWriteFailed;
+    }
+
     // The source's report as its own file shows it, beginning a page.
     std::vector<Block> reportBlocks(const Source& source, const SourceOutcome& outcome) const {
         const SourceSummary summary = sourceSummaryOf(source, outcome);
@@ -244,7 +283,7 @@
     void writeRows(TablePart& table) {
         if (table.waiting.empty()) return;
         if (!table.started) {
-            document_.add(table.part, paragraphOf(table.table->name, true, 4, Alignment::Start));
+            document_.add(table.part, tableHeading(table.table->name));
             document_.startTable(table.part, std::size(table.table->columns));
             TableRow titles;
             titles.header = true;
